The tests for the Upyun merge signature and for the expiration in a western time zone manage shared state by hand. The merge token is assembled twice, once in the case table and once in the test that moves the clock on. That second test also replaces the clock its fixture has just set with one that reads a local variable. The time zone test restores TZ in the middle of its body, so an early exit would leave the process eight hours west of UTC. Put this setup in one place per concern, restore TZ however the test ends, and keep the present checks and expected values.

The merge is the one signer operation in the table that needs two calls: `mergeSignature`, which takes a new expiration, and `mergePolicy`, which returns the policy for the expiration that was stored. The table's "merge" row wraps these calls in a lambda that makes a signer and a token, fills in the signature and the policy, and returns the token. `MergePolicyCarriesTheExpirationItsSignatureCovers` makes the same two calls in the same order, and the only difference is that the clock moves on five seconds between them.

The order of the calls is a rule of the signer: its header says to call `mergeSignature` first. Today the rule is followed in two separate pieces of test code, and the comment in the row has to refer the reader to the second test to explain it. One function that makes both calls, with the pause as its argument, gives the rule one home. The row passes 0 and the other test passes 5.

The clock is the reason the second test is longer than its purpose requires. `SetUp` installs a source that always returns `kNow`, which cannot move, so the test has to install another one that reads a local `now` by reference. That source is still installed when the body returns and `now` is gone, and it stays until `TearDown` clears it. Nothing in the test reads the clock in that interval, so I do not see a failure there, but the arrangement depends on that staying true.

I let the fixture own the time instead. A member `m_now` starts at `kNow`, and the source that `SetUp` installs reads it through `this`. The fixture object outlives both the body and `TearDown`, so the source never refers to a dead variable. Each test gets a new fixture object from the test framework, so a clock moved in one test starts at `kNow` again in the next.

With that member in place, `MergeToken` belongs in the fixture and not beside `Session` as a free function. It has to move the clock between its two calls, and a free function would need either a reference to the time or a callback to run in the middle. As a fixture method it simply adds `pause` to `m_now`. The row's lambda then captures `this`, which is safe because the table and the loop over it both live inside the test body.

The numbers for the second test are the same before and after. The signature is made at 1700000000, so the stored expiration is 1700003600. The clock then reads 1700000005. A correct policy still carries 1700003600, and the MD5 of the policy, "&" and the secret equals the signature. If `mergePolicy` read the clock again, it would write 1700003605 and the comparison would fail. The check therefore keeps its power, provided the pause really falls between the two calls, and that is where `MergeToken` puts it.

For the table row the pause is 0, so `m_now` stays at `kNow`. The expected JSON text, policy and signature of the merge need no change. I keep the row's `build` as a callable and do not store a finished token in the table, because the other rows use the same field and this work has no reason to touch them.

The time zone test has a different weakness. It saves TZ, sets it to "SKY8", takes its three readings and then restores the variable with ordinary statements. If `signer.expiration()` or one of the clock readings threw, those statements would be skipped, and every later test in the process would run eight hours west of UTC. That is an awkward failure to trace, because it would probably appear in some unrelated test that formats local time.

A fixture solves this in the way the file already handles the clock: `SetUp` changes the global setting and `TearDown` returns it. The framework runs `TearDown` after a failed check, and also after an exception that it catches, which is its default. I considered a small guard object on the stack, but it would add a second idiom for the same job. The suite name `UpyunExpirationTest` becomes the fixture's name, so the test keeps its full name for anyone who filters by it.

Restoring TZ has two cases, and both must survive the move. If TZ was "UTC" before the test, `SetUp` stores that text and `TearDown` sets it again. If TZ was not set at all, `TearDown` must remove it. I record this in the separate flag `m_zoneWasSet` and do not judge by whether the saved text is empty, because a variable that is set to an empty text is not the same as one that is absent. The present code makes the same distinction through the null pointer from `getenv`. As now, `tzset` follows each change so that the C library takes it up.

One detail of timing does change: TZ is now restored after the two checks and not before them. The checks compare integers only, `expiration` against `start + 3600` and `end + 3600`, so the zone has no influence on them. This test must also stay off the credentials fixture, because a pinned clock would remove its point. It reads the real clock before and after the call precisely because real time may pass between the readings.

Some comments must follow the code. The one on `kNow` calls it the second that the fixture's clock returns, while it is now the second at which that clock starts. The one on `Session` quotes the second test's `Md5Hex` expression, which now takes the policy from the token. No new cases are needed, since the same three tests cover the helpers by using them. What matters is that the expected values and both bounds of the expiration check stay exactly as strict as they are.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The fixed second the fixture's clock returns; each expected expiration in the table is this plus
+// The second the fixture's clock starts at; each expected expiration in the table is this plus
 // 3600, so 1700000000 + 3600 = 1700003600.
 constexpr std::time_t kNow = 1700000000;
 
@@ -38,7 +38,7 @@
 }
 
 // A session as the block and merge calls take it; "ts/1+" is the secret their signatures join
-// after "&", as the second test's Md5Hex(policy + "&ts/1+") spells out.
+// after "&", as the second test's Md5Hex(token.policy + "&ts/1+") spells out.
 upyun::UpyunResult Session() {
   upyun::UpyunResult session;
   session.save_token = "st-1";
@@ -46,12 +46,26 @@
   return session;
 }
 
-// SetUp pins the wall clock to kNow so every expiration is fixed; TearDown passes nullptr to the
-// clock source before the next test.
+// SetUp makes the wall clock read m_now, which stays at kNow until a test moves it, so every
+// expiration is fixed; TearDown passes nullptr to the clock source before the next test.
 class UpyunCredentialsTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::SetWallClockSource([] { return kNow; }); }
+  void SetUp() override { platform::SetWallClockSource([this] { return m_now; }); }
   void TearDown() override { platform::SetWallClockSource(nullptr); }
+
+  // The merge has no single token call, so the token is assembled from the two calls of one signer,
+  // signature first: that call stores the expiration which the policy then carries. The clock moves
+  // on by pause seconds between the two.
+  upyun::UpyunToken MergeToken(std::time_t pause) {
+    upyun::UpyunCredentials signer;
+    upyun::UpyunToken token;
+    token.signature = signer.mergeSignature(Session());
+    m_now += pause;
+    token.policy = signer.mergePolicy(Session());
+    return token;
+  }
+
+  std::time_t m_now = kNow;
 };
 
 TEST_F(UpyunCredentialsTest, PoliciesAndSignaturesForFixedInputs) {
@@ -104,16 +118,7 @@
        "eyJibG9ja19oYXNoIjoiZDQxZDhjZDk4ZjAwYjIwNGU5ODAwOTk4ZWNmODQyN2UiLCJibG9ja19pbmRleCI6MCwiZXhwaXJhdGlvbiI6"
        "MTcwMDAwMzYwMCwic2F2ZV90b2tlbiI6InN0LTEifQo=",
        "00d458eed0c76d1f8b1f1987aef42103"},
-      {"merge",
-       [] {
-         // The merge has no single token call, so the token is assembled from its two calls,
-         // signature first, in the order the second test checks.
-         upyun::UpyunCredentials signer;
-         upyun::UpyunToken token;
-         token.signature = signer.mergeSignature(Session());
-         token.policy = signer.mergePolicy(Session());
-         return token;
-       },
+      {"merge", [this] { return MergeToken(0); },
        "{\"expiration\":1700003600,\"save_token\":\"st-1\"}\n",
        "eyJleHBpcmF0aW9uIjoxNzAwMDAzNjAwLCJzYXZlX3Rva2VuIjoic3QtMSJ9Cg==", "9c6db43cb42924db6739e3ba68012a9d"},
   };
@@ -131,35 +136,43 @@
 // The signature is taken at kNow and the policy five seconds later; they still match only if the
 // policy carries the expiration the signature was made over, not one read from the clock again.
 TEST_F(UpyunCredentialsTest, MergePolicyCarriesTheExpirationItsSignatureCovers) {
-  std::time_t now = kNow;
-  // Replaces the fixture's fixed clock with one reading now by reference, so the += 5 below moves
-  // it.
-  platform::SetWallClockSource([&] { return now; });
-  upyun::UpyunCredentials signer;
-  const std::string signature = signer.mergeSignature(Session());
-  now += 5;  // the clock moves on between the two
-  const std::string policy = signer.mergePolicy(Session());
-  EXPECT_EQ(Md5Hex(policy + "&ts/1+"), signature);
+  const upyun::UpyunToken token = MergeToken(5);
+  EXPECT_EQ(Md5Hex(token.policy + "&ts/1+"), token.signature);
 }
 
-// A plain test, not the fixture, so the real clock runs; the checks bound the expiration between
-// start + 3600 and end + 3600 to allow for time passing between the readings.
-TEST(UpyunExpirationTest, CountsRealUnixTimeWestOfUtc) {
-  // A machine eight hours behind UTC: a policy made from local wall-clock
-  // time would be born expired.
-  const char* before = std::getenv("TZ");
-  const std::string saved = before ? before : "";
-  // A POSIX TZ string: zone name SKY, eight hours west of UTC; tzset makes the C library take it
-  // up.
-  setenv("TZ", "SKY8", 1);
-  tzset();
+// A machine eight hours behind UTC: a policy made from local wall-clock time would be born expired.
+// The wall clock is not pinned here, so the real one runs.
+class UpyunExpirationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) {
+      m_zoneWasSet = true;
+      m_savedZone = zone;
+    }
+    // A POSIX TZ string: zone name SKY, eight hours west of UTC; tzset makes the C library take it
+    // up.
+    setenv("TZ", "SKY8", 1);
+    tzset();
+  }
+
+  // Puts TZ back as it was, or removes it if it was unset, however the test ended.
+  void TearDown() override {
+    if (m_zoneWasSet) setenv("TZ", m_savedZone.c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  bool m_zoneWasSet = false;
+  std::string m_savedZone;
+};
+
+// The checks bound the expiration between start + 3600 and end + 3600 to allow for time passing
+// between the readings.
+TEST_F(UpyunExpirationTest, CountsRealUnixTimeWestOfUtc) {
   upyun::UpyunObjCredentials signer;
   const std::time_t start = platform::WallClock();
   const int64_t expiration = signer.expiration();
   const std::time_t end = platform::WallClock();
-  // Puts TZ back as it was, or removes it if it was unset, before any check runs.
-  if (before) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
   EXPECT_GE(expiration, start + 3600);
   EXPECT_LE(expiration, end + 3600);
 }
